The results view tests check a deletion by how many attempts are left in the store, so removing the wrong attempt would go unnoticed as long as the total fits. The check that "Anuluj" in the scope window deletes nothing takes its count after the cancelling, so it can never fail. Deleted results cannot be recovered, so the tests should establish which seeded attempts are gone and that cancelling removes none. Please also cover, in the test view, deleting one of a user's repeated attempts, and deleting everything listed for one class while the other class keeps its results.

I start with the check marked "Anuluj" deleted nothing. By the time it runs, the scope window has already been opened and cancelled. Only then does the test store `Attempts()` in `before`, and the next statement compares `Attempts()` with that same `before`. Nothing happens between the two calls, so both sides are the same number whatever the cancel button did.

An example shows the effect. Suppose the store holds 12 attempts and a faulty cancel deletes one. `before` becomes 11, the check compares 11 with 11, and it passes. The later checks are relative to `before`, so they start from the damaged total as well. To mean anything, the reference count has to come from before the click on "delete".

The natural place for that is `ScopeTexts`, because it opens the scope window, reads the two choices and presses "cancel" itself. I take the number of attempts and the number of listed rows at its start and compare both once the click has returned. In the example the helper holds 12, finds 11 and fails. Every caller of `ScopeTexts` gets this check without repeating it.

The vacuous comparison in the test view then needs a replacement, not just a removal. At that point the test has only cancelled, so all seeded attempts should still be stored, and I can say exactly that. The line keeps its comment and its meaning, but it now compares the store with the seeds instead of comparing a count with itself. `before` stays where it is, since later checks use it.

The second weakness is that the deletions are judged by totals. In the student view, `before - 1` after "selected" and `before - 4` after "everything" say how many attempts went, and the message says what the window claims to have deleted. Neither says which attempt the store lost. A view that showed the right message but passed on the number of another line would satisfy both.

Here is a concrete case. The selected line is ala's attempt at Ułamki with full marks. If the program removed her attempt with 50 instead, the total would still fall by one, and `EXPECT_EQ(Attempts(), before - 1)` would pass. With a check per attempt, two expectations fail: the attempt with full marks is still stored although it should be gone, and the one with 50 is missing although it should be there.

The fixture already has what such a check needs. `ResultsFixture` keeps `attempts`, each with its nick, test, date, percent and the number the store gave it, and `userIds` maps a nick to its identifier. I therefore write `IsStored`, which looks for rows with that number and user, and `ExpectOnlyGone`, which goes through all the seeded attempts and compares each one with a condition given by the test. The condition describes the attempts that should be gone, and all others must still be there.

I considered comparing counts per user, which would be shorter. It would still miss a mix-up between two attempts of the same user, and repeated attempts are exactly where that can happen. I also considered hard-coding attempt numbers, but a reader could not tell what number 7 stands for, and reordering the seeds would break the tests for no good reason. A condition on nick, test and class reads like the deletion it describes.

For the query I bind the number and the user instead of building the text. `Db::Query` keeps one prepared statement for each text and expects fixed program text, so one statement serves all the attempts. It has to be reset after each read, as `Count` in the store fixture does. The failure message names the step, the attempt's number, the nick and the test, because an expectation inside a loop would otherwise give only a line in the helper.

The total counts stay. `ExpectOnlyGone` looks only at seeded attempts, while `Attempts()` counts whatever is in `Wyniki`, so the two complement each other. The new check also cannot pass by accident when a condition matches nothing: after a real deletion the missing attempt would be expected to be stored, and the check would fail.

In the class view the condition needs the class of a nick, which an attempt does not carry. `Students()` has it, so a small `KlasaOf` looks it up. After "selected" the attempts of class 2b at Procenty should be gone, and after "everything" all the attempts of class 2b. The conditions are cumulative, because the helper always compares with the full set of seeds and not with the state before the last step.

In the test view, the existing deletion with a one-day range gets the same treatment. By then bartek's and celina's attempts at Ułamki are gone, and the comment there says that ala's three remain. So far only the total supports that sentence, and the condition now states it directly. For the student view, the selected attempt is described as ala's at Ułamki with a percent above 99, which avoids an exact comparison of a `double`.

Two situations in the test view deserve cases of their own. In the first, a user has several attempts at the listed test: sorted by result, the list reads 100,00, 50,00, 50,00, 25,00, 25,00, and its first row is ala's. Deleting that row must leave her other two, with four rows still listed. If the deletion went by user instead of by attempt, all three would vanish, and the list, the count of her rows and the check per attempt would all show it.

In the second, the list is limited to class 1a, which has four of the five attempts at Ułamki, and "everything" is chosen. Only those four may go, so the total falls by four and the list becomes empty. Switching to everyone must then show celina's attempt, which belongs to class 2b. I leave the wording of the closing message out of this case, because with a class chosen it probably differs from the one for the whole test, and what matters here is which results survive.

@@ -98,6 +98,8 @@
   }
   QString ScopeTexts(QWidget& w) {  // the two choices the scope window offered
     QString texts;
+    const qint64 held = Attempts();
+    const int listed = Grid(w)->DataRows();
     // Capturing `texts` by reference works because the handler has run by the time Click returns.
     // The window must come up with "everything" marked; it is then cancelled, so the listed
     // results stay and the caller can go on to a real deletion.
@@ -107,7 +109,33 @@
       QTest::mouseClick(Find<QPushButton>(d, "cancel"), Qt::LeftButton);
     });
     Click(w, "delete");
+    EXPECT_EQ(Attempts(), held) << "cancelling the scope window deleted results";
+    EXPECT_EQ(Grid(w)->DataRows(), listed);
     return texts;
+  }
+  // The class of a seeded student, which an attempt does not carry itself.
+  static QString KlasaOf(const QString& nick) {
+    for (const Student& s : Students())
+      if (s.nick == nick) return s.klasa;
+    return QString();
+  }
+  // Whether the store still has rows of a seeded attempt.
+  bool IsStored(const Attempt& a) {
+    Stmt& s = tdm.db().Query("SELECT count(*) FROM Wyniki WHERE Nr = :nr AND Uzytk = :user");
+    s.Bind(":nr", a.nr).Bind(":user", userIds.value(a.nick));
+    const bool stored = s.Next() && s.Int(0) > 0;
+    s.Reset();
+    return stored;
+  }
+  // Of all the seeded attempts, exactly those that `gone` picks have left the store. A total alone
+  // would not notice the wrong attempt deleted. `gone` covers every deletion of the test so far,
+  // and `step` names the last one in the failure's message.
+  template <class Gone>
+  void ExpectOnlyGone(const char* step, Gone gone) {
+    for (const Attempt& a : attempts) {
+      EXPECT_EQ(IsStored(a), !gone(a)) << "after " << step << ": attempt " << a.nr << " of " << a.nick.toStdString()
+                                       << " at " << a.test.toStdString();
+    }
   }
   // An attempt is spread over several rows sharing number and user, so distinct pairs are counted,
   // not rows. The slash keeps pairs apart: number 1 of user 12 and number 11 of user 2 would both
@@ -202,7 +230,7 @@
   EXPECT_EQ(dialogs.messages.back().first, QStringLiteral("Usuwane wyniki są tracone bezpowrotnie."));
   EXPECT_EQ(dialogs.messages.back().caption, QStringLiteral("WYNIKI"));
   const qint64 before = Attempts();
-  EXPECT_EQ(Attempts(), before);  // "Anuluj" deleted nothing
+  ExpectOnlyGone("cancel", [](const Attempt&) { return false; });  // "Anuluj" deleted nothing
   // The row is clicked again, so the deletion does not rest on the selection outlasting the
   // cancelled window.
   ClickRow(w, 4);
@@ -224,6 +252,10 @@
   // one-day range held a single attempt, so the total falls by just one more and ala's three
   // remain in the store.
   EXPECT_EQ(Attempts(), before - 2);
+  ExpectOnlyGone("everything of one day", [](const Attempt& a) {
+    return a.test == QStringLiteral("Ułamki") &&
+           (a.nick == QStringLiteral("bartek") || a.nick == QStringLiteral("celina"));
+  });
   EXPECT_EQ(Grid(w)->DataRows(), 0);
   // An empty list still keeps one row in the table, so rowCount cannot tell whether there are
   // results; DataRows and HasData can.
@@ -232,6 +264,47 @@
 
   Press(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ResultsWindows, TestViewDeletesOnlyTheSelectedOneOfAUsersRepeatedAttempts) {
+  Write(keys::kResTest, QStringLiteral("Ułamki"));
+  Write(keys::kResTestSort, 2);
+  To_ResTest w(frame);
+  ASSERT_TRUE(ShowActive(&w));
+  // Three of the five are ala's: the 100, one 50 and one 25.
+  const QString ala = QStringLiteral("Nowak Alicja (ala)");
+  EXPECT_EQ(Column(w, 3), (QStringList{"100,00", "50,00", "50,00", "25,00", "25,00"}));
+  EXPECT_EQ(Column(w, 1).count(ala), 3);
+  ASSERT_EQ(Column(w, 1).value(0), ala);
+  ClickRow(w, 1);
+  Delete(w, "selected");
+  EXPECT_EQ(dialogs.Last(), QStringLiteral("|Wynik użytkownika: Nowak Alicja (ala) usunięty|"));
+  EXPECT_EQ(Column(w, 3), (QStringList{"50,00", "50,00", "25,00", "25,00"}));
+  EXPECT_EQ(Column(w, 1).count(ala), 2);
+  ExpectOnlyGone("selected", [](const Attempt& a) {
+    return a.nick == QStringLiteral("ala") && a.test == QStringLiteral("Ułamki") && a.percent > 99;
+  });
+  Click(w, "close");
+}
+
+TEST_F(ResultsWindows, TestViewDeletesEverythingListedOfOneClassAndKeepsTheOtherClass) {
+  Write(keys::kResTest, QStringLiteral("Ułamki"));
+  Write(keys::kResTestZakres2, true);
+  Write(keys::kResTestZakresS, QStringLiteral("1a"));
+  To_ResTest w(frame);
+  ASSERT_TRUE(ShowActive(&w));
+  EXPECT_EQ(Grid(w)->DataRows(), 4);  // ala's three and bartek's one
+  const qint64 before = Attempts();
+  Delete(w, "everything");
+  EXPECT_EQ(Attempts(), before - 4);
+  EXPECT_FALSE(Grid(w)->HasData());
+  ExpectOnlyGone("everything of a class", [](const Attempt& a) {
+    return a.test == QStringLiteral("Ułamki") && KlasaOf(a.nick) == QStringLiteral("1a");
+  });
+  // The attempt of class 2b was not listed, so it is still there to be shown.
+  Click(w, "everyone");
+  EXPECT_EQ(Column(w, 1), (QStringList{"Zając Celina (celina)"}));
+  Click(w, "close");
 }
 
 TEST_F(ResultsWindows, TestViewOfAQuizShowHasSixColumnsAndAMissingRememberedTestFallsToTheFirst) {
@@ -333,10 +406,14 @@
   EXPECT_EQ(dialogs.Last(), QStringLiteral("Wyniki dla klasy: \"2b\"|z testu: \"Procenty\" usunięte|"));
   EXPECT_EQ(Attempts(), before - 4);
   EXPECT_EQ(Column(w, 1), (QStringList{"Rośliny", "Ułamki"}));
+  ExpectOnlyGone("selected", [](const Attempt& a) {
+    return a.test == QStringLiteral("Procenty") && KlasaOf(a.nick) == QStringLiteral("2b");
+  });
   Delete(w, "everything");
   EXPECT_EQ(dialogs.Last(), QStringLiteral("|Wyniki dla klasy: \"2b\" usunięte|"));
   // Four attempts at Procenty went first; the two at Rośliny and the one at Ułamki make seven.
   EXPECT_EQ(Attempts(), before - 7);
+  ExpectOnlyGone("everything", [](const Attempt& a) { return KlasaOf(a.nick) == QStringLiteral("2b"); });
   EXPECT_FALSE(Grid(w)->HasData());
   Press(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
@@ -410,10 +487,15 @@
   Delete(w, "selected");
   EXPECT_EQ(dialogs.Last(), QStringLiteral("|Wynik testu: Ułamki usunięty|"));
   EXPECT_EQ(Attempts(), before - 1);
+  // Her other attempts at Ułamki, with 50 and 25, are not the selected one.
+  ExpectOnlyGone("selected", [](const Attempt& a) {
+    return a.nick == QStringLiteral("ala") && a.test == QStringLiteral("Ułamki") && a.percent > 99;
+  });
   Delete(w, "everything");
   EXPECT_EQ(dialogs.Last(), QStringLiteral("|Wyniki użytkownika: Nowak Alicja (ala) usunięte|"));
   // One attempt went with "selected" and the other three with "everything".
   EXPECT_EQ(Attempts(), before - 4);
+  ExpectOnlyGone("everything", [](const Attempt& a) { return a.nick == QStringLiteral("ala"); });
   // Counts rows, not attempts: another user's answers must all survive both deletions.
   EXPECT_EQ(Count("SELECT count(*) FROM Wyniki WHERE Uzytk = (SELECT ID_User FROM Uzytk WHERE Nick = 'bartek')"), 7);
   Click(w, "close");
